Both text conversions guess how much memory their result needs. Going to UTF-8, the guess is two bytes per UTF-16 unit: plain ASCII text gets twice the room it uses, while text made mostly of characters such as the euro sign outgrows it and has to reallocate. Going to UTF-16, accented text reserves more than it fills. Converted strings can be kept for a long time, so the spare room adds up. Make both directions reserve the length the result really has. The converted text must stay exactly the same, including replacements for malformed input; reading the input twice is acceptable.

Both conversions build their result by appending to a string that was reserved up front, and in both the reserved size is derived from the input length alone. utf8ToUtf16 reserves utf8.size() units, and utf16ToUtf8 reserves utf16.size() * 2 bytes. Neither number takes into account which characters the input holds, although that is what decides the output length.

The UTF-8 direction is the weaker of the two, because its factor of two is neither an upper bound nor a close fit. Take forty ASCII characters: the present code reserves 80 bytes and writes 40. Take twenty euro signs, U+20AC, which need three bytes each: it reserves 40 bytes and writes 60, so the string may have to grow halfway through and copy what it already holds. The guess is exact only when the average happens to be two bytes per unit.

In the other direction utf8.size() is always enough, as the comment there says, but it is too much for anything outside ASCII. Twenty copies of U+0105 are 40 bytes of UTF-8. The present code reserves 40 units for them and fills 20, and each unused unit costs two bytes.

This matters because results are kept. The language file code puts the return value of utf16ToUtf8 straight into m_index, and the stored string probably takes over the buffer together with its spare capacity. It also passes the contents of a file after its first three bytes to utf8ToUtf16, which is probably the largest single string that goes through here.

The output length follows from the decoded code points, so I decode the input once to add up the length and a second time to write. Two small helpers give the length of one code point: utf8Length returns 1, 2, 3 or 4, and utf16Length returns 1 or 2. Each sits directly above the append function whose output it describes, because its bounds have to match the ones used there. If they ever drift apart, the reservation becomes wrong but the text stays right, since the strings are still filled with += and can grow.

For UTF-8 input the counting pass can call decodeUtf8 as it is. For UTF-16 input there is no equivalent, because the surrogate handling is written into the loop of utf16ToUtf8 and is mixed with the calls to appendUtf8. Counting there would mean repeating the pairing conditions in a second loop, and two copies of that rule could come to disagree. I therefore move the rule into decodeUtf16, which has the same shape as decodeUtf8: it takes the view and an index by reference, returns one code point and advances the index past what it consumed.

I considered simpler ways. Raising the factor to three would rule out growth, since a single unit gives at most three bytes and a surrogate pair gives four bytes for two units, but forty ASCII characters would then reserve 120 bytes. Calling shrink_to_fit at the end is only a request, and where it is honoured it normally costs a second allocation and a copy. Counting first costs a second read of the input and needs no extra memory, which seems the better trade for strings that are converted once and then kept.

With the new code the forty ASCII characters add up to 40, so utf16ToUtf8 reserves 40 bytes and writes 40. The twenty euro signs add up to 60 and are written without outgrowing the reservation. Twenty copies of U+0105 in UTF-8 add up to 20 units. The standard library may still round a request up, and very short strings usually live inside the string object anyway, so what I can promise is the size requested and not the exact capacity.

The replacement behaviour has to survive the move unchanged. For the units D83D 0041, the present loop sees a high surrogate without a low one after it, writes U+FFFD and then writes 0x41, which makes four bytes. decodeUtf16 returns kReplacement for D83D and leaves the index on 0041, so the next call returns 0x41 and the bytes are the same. For D83D DE00 both forms produce U+1F600, again four bytes. A high surrogate as the last unit is covered by comparing the advanced index with s.size() before the next unit is read.

A run such as D83D D83D DE00 deserves attention too. The first unit has no partner, because the unit after it is another high surrogate, so it alone is replaced and the remaining two form a pair. That gives three bytes plus four, and the counting pass reaches the same seven because it goes through the same function. An empty input skips both loops and reserves nothing.

Some comments have to follow. The one in appendUtf8 says that both callers keep cp within 0x10FFFF; from now on that value comes from decodeUtf16, whose largest result is the pair DBFF DFFF, exactly 0x10FFFF. The introduction at the top says that the reverse direction pairs surrogates and feeds appendUtf8, so it should name decodeUtf16 and mention the two passes. The remark that utf8.size() is enough for all output goes away along with that reservation.

Tests should pin down the text and not the capacity, which depends on the standard library. Useful inputs are code points on both sides of each length bound, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, converted in both directions. To these I would add a valid pair, a low surrogate on its own, a high surrogate at the very end, and the run of two high surrogates before a low one. Since utf16ToUtf8 now gets its pairing from a new function, those surrogate cases are where a mistake would show first.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. decodeUtf8 reads a code point and
- * appendUtf16 writes it; the reverse direction pairs surrogates and feeds appendUtf8. Malformed
- * input never throws: each bad byte or unit becomes U+FFFD.
+ * appendUtf16 writes it; in the reverse direction decodeUtf16 pairs surrogates and appendUtf8
+ * writes. Each conversion decodes its input twice, first to add up the output length and then to
+ * write, so that it reserves what the result really needs. Malformed input never throws: each bad
+ * byte or unit becomes U+FFFD.
  */
 #include "lang/Utf16.h"
 
@@ -12,9 +14,21 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Number of bytes appendUtf8 writes for cp; the bounds here must match the ones there.
+constexpr std::size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp)
 {
-    // Expects cp to be at most 0x10FFFF, which both callers guarantee. Example: U+0105 gives 0xC4
+    // Expects cp to be at most 0x10FFFF, which decodeUtf16 guarantees. Example: U+0105 gives 0xC4
     // 0x85.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -31,6 +45,12 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Number of units appendUtf16 writes for cp: one, or two for a surrogate pair.
+constexpr std::size_t utf16Length(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
 }
 
 void appendUtf16(std::u16string& out, char32_t cp)
@@ -88,14 +108,33 @@
     i += len;
     return cp;
 }
+
+// Decodes one code point at s[i]; advances i past it. A surrogate without its partner is malformed:
+// that unit alone is consumed and replaced.
+char32_t decodeUtf16(std::u16string_view s, std::size_t& i)
+{
+    const char32_t u = s[i++];
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    // A high surrogate pairs only with a low one that directly follows it; D83D DE00 combines back
+    // to U+1F600.
+    if (u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        const char32_t low = s[i++];
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // What is left is a low surrogate alone, or a high one at the end or before a non-low unit.
+    return kReplacement;
+}
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8)
 {
+    // Counted first, since text outside ASCII takes fewer UTF-16 units than it has bytes.
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();)
+        units += utf16Length(decodeUtf8(utf8, i));
     std::u16string out;
-    // This is enough for all output, since no lead byte or malformed byte yields more UTF-16 units
-    // than the bytes it consumes.
-    out.reserve(utf8.size());
+    out.reserve(units);
     for (std::size_t i = 0; i < utf8.size();)
         appendUtf16(out, decodeUtf8(utf8, i));
     return out;
@@ -103,23 +142,14 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16)
 {
+    // Counted first, since one unit can take anything from one to three bytes.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size();)
+        bytes += utf8Length(decodeUtf16(utf16, i));
     std::string out;
-    out.reserve(utf16.size() * 2);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        // A high surrogate pairs only with a low one that directly follows it; D83D DE00 combines
-        // back to U+1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // This catches a low surrogate alone, or a high one at the end or before a non-low
-            // unit.
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
-    }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < utf16.size();)
+        appendUtf8(out, decodeUtf16(utf16, i));
     return out;
 }
 
